The checks in the absurd-date tests for accepted and refused dates repeat the calculation and its two dates after every assertion. The refused-date test also writes out the same pair of expectations twice. This hides what is being checked, and a label can drift away from the call it describes. The accepted-date test adds a fixed five to its total, so a pairing that gets lost goes unnoticed. Please state each call's dates once, keep failures labelled with them, and make the total reflect the calls really made. No check may be dropped or loosened.

The function expect_the_same_twice makes one call two times and then checks the outcome from several sides. Each of its ten assertions ends in `<< named(of, first, second)`, so the label takes up as much room as the condition. One assertion even wraps onto a second line only to carry it. The label is the same for the whole function, because of, first and second never change inside it. It belongs to the call, and the present form attaches it to each assertion instead.

RefusedOnes has the same problem in a more error-prone form. For each refused date it evaluates two calls, and for each of them it checks that the status is STATUS_INVALID_ARGUMENT and that flagged holds exactly one slot. The two halves differ only in the dates and in the slot, 1 or 2. The dates are typed three times per half: once for evaluate and once in each label. If someone changes 0.5 or 17000.0 in the evaluate call and forgets a label, the test still passes, and a later failure names a call that was never made.

AcceptedOnes has a different weakness. It lists five calls to expect_the_same_twice and then adds 5 to calls by hand. The total is there to guard the coverage, but it counts passes through the loop and not calls. The number 5 and the list of calls can disagree without any assertion noticing.

For the labels I use SCOPED_TRACE, which googletest provides and which fits this case. A trace set at the top of a function is attached to every failure reported until that function returns. In expect_the_same_twice I set it before the first evaluate, so all ten assertions are covered and each keeps only its condition. If a helper beneath evaluate reports a failure of its own, which the call-record support probably does for an unknown calculation name, that failure now carries the dates too. Today it would not, because the label hangs only on the assertions in this function.

The alternative that the code suggests is to build the label once as a local string and stream that. It would shorten the lines but still leave a suffix on every assertion, and a newly written assertion could still forget it. I also considered bundling the calculation and its dates into a small type with its own output operator. That keeps labels lazy, but it means rewriting evaluate and named as well, which is more change than the problem calls for.

The trace has one cost. A streamed message is built only when an assertion fails, whereas the trace needs its string on every call. AcceptedOnes makes 32400 checked calls, so that is 32400 short strings, next to twice as many evaluations and several comparisons for each. I accept that, since building a label is probably cheap compared with evaluating a calculation twice. The output changes slightly as well: the label appears in googletest's trace section under a failure and no longer in the message itself. The text still comes from named, so it reads as before.

For the refused dates I introduce a helper, expect_only_flagged, that takes the expected argument, the calculation and the two dates. It sets the trace, evaluates once, and makes the same two assertions. Both halves of the loop become single calls, one with argument 1 and the dates date and 0.5, the other with argument 2 and the dates 17000.0 and date. The slot comes first so that it stands apart from the dates, which are also numbers. Both halves now fail at the same line of the helper, but the expected vector and the two dates in the trace show which half it was.

For the accepted dates I put the five pairings into a braced list of std::pair and loop over it, incrementing calls once per call. The order of the pairings stays as it is: date before 15 February 2008, the reverse, date before two_to_53, -two_to_63 before date, and date - 366 before date. The date of 15 February 2008 is now computed once, before the loops, because it appears in two pairings.

An example shows the difference in the total. Suppose the pairing of date - 366 with date is deleted by accident. Under the present lines calls still grows by 5 for each date, reaches 32400, and the test passes with a fifth of its cases gone. Under the new lines calls grows by 4 for each date, ends at 25920, and the comparison with the expected total fails. With all five pairings in place both forms reach 32400. For a refused date in first position, both forms evaluate date with 0.5 and require flagged to be {1}. For the same date in second position, both evaluate 17000.0 with date and require {2}.

No new test is needed, since these are the tests themselves. What they must keep pinning down is that two identical calls agree in status, bits and flags, that the host's bytes are kept, that refusals have the permitted form, and that a bad date is the only argument flagged. I carry each of those conditions over unchanged. The total in AcceptedOnes now also fixes the number of pairings, which it only appeared to do before.

@@ -75,26 +75,26 @@
 // Outcomes are compared through bits, so the two calls must give the same representation, not just
 // equal values. Each call must leave the host's bytes as they were and write its result.
 void expect_the_same_twice(const Calculation& of, double first, double second) {
+    SCOPED_TRACE(named(of, first, second));
     const Outcome once = evaluate(of, first, second);
     const Outcome again = evaluate(of, first, second);
-    EXPECT_EQ(once.status, again.status) << named(of, first, second);
-    EXPECT_EQ(bits(once.value), bits(again.value)) << named(of, first, second);
-    EXPECT_EQ(once.flagged, again.flagged) << named(of, first, second);
-    EXPECT_TRUE(once.host_bytes_kept) << named(of, first, second);
-    EXPECT_TRUE(once.written) << named(of, first, second);
+    EXPECT_EQ(once.status, again.status);
+    EXPECT_EQ(bits(once.value), bits(again.value));
+    EXPECT_EQ(once.flagged, again.flagged);
+    EXPECT_TRUE(once.host_bytes_kept);
+    EXPECT_TRUE(once.written);
     // A refusal may only be STATUS_INVALID_ARGUMENT with MISSING_VALUE. It flags either nothing,
     // or dates out of order or equal, and then not argument 1 first.
     if (once.status != STATUS_SUCCESS) {
-        EXPECT_EQ(once.status, STATUS_INVALID_ARGUMENT) << named(of, first, second);
-        EXPECT_EQ(bits(once.value), bits(MISSING_VALUE)) << named(of, first, second);
+        EXPECT_EQ(once.status, STATUS_INVALID_ARGUMENT);
+        EXPECT_EQ(bits(once.value), bits(MISSING_VALUE));
         // at fault is their order, or no argument
-        EXPECT_TRUE(once.flagged.empty() || (day_of(first) >= day_of(second) && once.flagged[0] != 1))
-            << named(of, first, second);
+        EXPECT_TRUE(once.flagged.empty() || (day_of(first) >= day_of(second) && once.flagged[0] != 1));
     } else {
         // Under day_of, -infinity counts as -2^63, so an answered pair must be in order on that
         // scale.
-        EXPECT_LE(day_of(first), day_of(second)) << named(of, first, second);
-        EXPECT_TRUE(once.flagged.empty()) << named(of, first, second);
+        EXPECT_LE(day_of(first), day_of(second));
+        EXPECT_TRUE(once.flagged.empty());
     }
 }
 
@@ -102,19 +102,30 @@
 // against the bottom -2^63, and with the date 366 days earlier. At -2^63 doubles are 2048 apart,
 // so date - 366 equals date and that pair is two equal dates.
 TEST(AbsurdDates, AcceptedOnes) {
+    const double plain = host_date(2008, 2, 15);
     int calls = 0;
     for (const Calculation& of : calculations()) {
         for (const double date : accepted) {
-            expect_the_same_twice(of, date, host_date(2008, 2, 15));
-            expect_the_same_twice(of, host_date(2008, 2, 15), date);
-            expect_the_same_twice(of, date, two_to_53);
-            expect_the_same_twice(of, -two_to_63, date);
-            expect_the_same_twice(of, date - 366, date);
-            calls += 5;
+            for (const auto& [first, second] : {std::pair{date, plain},
+                                                {plain, date},
+                                                {date, two_to_53},
+                                                {-two_to_63, date},
+                                                {date - 366, date}}) {
+                expect_the_same_twice(of, first, second);
+                ++calls;
+            }
         }
     }
     // 5 bases × 72 calculations × 18 accepted dates × 5 pairings = 32400 calls.
     EXPECT_EQ(calls, 5 * (1 + 6 * 11 + 5) * 18 * 5);
+}
+
+// The call must be refused as invalid, with this one argument flagged and no other.
+void expect_only_flagged(int argument, const Calculation& of, double first, double second) {
+    SCOPED_TRACE(named(of, first, second));
+    const Outcome outcome = evaluate(of, first, second);
+    EXPECT_EQ(outcome.status, STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(outcome.flagged, std::vector<int>{argument});
 }
 
 // A refused first date is paired with 0.5, which is not whole either. Only argument 1 must be
@@ -122,13 +133,9 @@
 TEST(AbsurdDates, RefusedOnes) {
     for (const Calculation& of : calculations()) {
         for (const double date : refused) {
-            const Outcome first = evaluate(of, date, 0.5);  // the second is bad, too
-            EXPECT_EQ(first.status, STATUS_INVALID_ARGUMENT) << named(of, date, 0.5);
-            EXPECT_EQ(first.flagged, std::vector<int>{1}) << named(of, date, 0.5);
+            expect_only_flagged(1, of, date, 0.5);  // the second is bad, too
             // With a plain first date, the refused value must be flagged as argument 2.
-            const Outcome second = evaluate(of, 17000.0, date);
-            EXPECT_EQ(second.status, STATUS_INVALID_ARGUMENT) << named(of, 17000.0, date);
-            EXPECT_EQ(second.flagged, std::vector<int>{2}) << named(of, 17000.0, date);
+            expect_only_flagged(2, of, 17000.0, date);
         }
     }
 }
